The device tests say little about several buffers sounding at once. Where two buffers play together, they start together, the sums stay small and the frames are pulled in a single call. Please cover the combined sound properly: buffers of different lengths and rates, sums beyond 16 bits, and the same result when the frames are pulled in calls of uneven size. Also cover a buffer that starts late, stops, resumes or is released while another plays, a half-rate buffer stopped in the middle of a sample, and a volume set on one of two buffers. A player depends on all of this.

The device exists to add up whatever buffers are playing, so the sum is the behaviour I most want pinned down. The position test does mix a full-rate and a half-rate buffer, and its expected frames run from 3 + 20 to 4 + 10. That is a real check of the sum, but a gentle one: both buffers start before the first frame is pulled, all six frames come from one Mix call, and the largest value is 32.

Several mistakes would pass under those conditions. A mixer that clips after adding each voice, instead of clipping the finished sum, gives the same answer as a correct one as long as nothing comes near the 16-bit limit. A mixer that loses half of a held sample at the end of a call also looks right when every pull is long enough. The same goes for a mixer that disturbs the other voices when one of them leaves.

The mixer's contract settles what to expect. It writes the sum of the voices saturated to 16 bits, moves each voice on by the number of frames asked for, and wraps at the voice's end. The play position is counted in output frames, and a 22050 Hz buffer holds each sample for two of them. So I can work out every expected value by hand from the sample lists, without depending on how the mixer is written inside.

The steady part of this is a natural table. Each row names a few buffers with their rates and the frames that their sum must give. DescriptionTest already combines the fixture with WithParamInterface, so I follow that pattern in MixedBuffersTest. Separate tests for each combination would repeat the same start-and-compare code with different numbers.

The first example has buffers of different lengths, {1, 2, 3} and {100, 200}, both at 44100. The present tests do not put this pair in the mix, so it yields no verdict today. With the new row the expected frames are 101, 202, 103, 201, 102, 203, 101. The first buffer wraps after three frames and the second after two, so a wrap position shared between the voices would show up by the third frame.

The second example is about clipping. Three buffers start with 30000, 30000 and -30000, and their sum is 30000, which fits in 16 bits. Clipping after each voice would give 32767 after the second buffer and then 2767 after the third. The six small frames in the position test cannot tell these two behaviours apart, while the new row expects 30000 and fails on 2767. A companion row checks that real overflow in either direction ends at 32767 and -32768.

Each row runs in two tests, each with a freshly set up fixture. One test pulls all the frames in a single call. The other pulls 1 frame, then 2, then 3 and so on, until the row is complete. For a seven-frame row the boundaries fall after frames 1, 3 and 6, so the half-rate buffer {10, 20, 30} is cut in the middle of its first and its second sample. Both tests compare with the same literal frames, because comparing one pull with the other would let a shared mistake through. The uneven pull uses std::min, which is why I include the algorithm header.

Changes in the middle of playback do not fit the table, because the order of calls is the point. I keep those as ordinary tests beside the single-buffer tests they extend. A buffer started after one frame has gone by has to enter with its own first sample, while the buffer already playing goes on from its second. With {1, 2, 3, 4} and a late {10, 20}, the first pull gives 1 and the next three frames give 12, 23 and 14.

Stopping needs two checks. In one, a buffer stops while another goes on: the remaining one must be heard alone and keep its pace, and the stopped one must resume at the sample where it left off. In the other, a half-rate buffer stops after a single frame, which is halfway through a held sample. When it resumes, it owes one more frame of 10 before it moves on to 20. If the position were rounded to whole stored samples at Stop, the number of 10s would change, and a full-rate buffer could never reveal that.

Releasing a buffer that is still playing matters for memory safety as well as for sound. The device keeps pointers to the audible voices, so a released buffer has to leave that list before its memory goes. I release the buffer that was started first, because removing the front entry is the case most likely to upset the one behind it. The survivor must continue with its second sample, 20, and then go 30 and 10.

Volume gets a check of its own because the existing attenuation test asks for exact frames only at volume 0, and at -602 the result depends on rounding. I keep a tolerance of 1 for the attenuated mix. With {100, 200} at full volume and {10000, -10000} at -602, the sums should be close to 5100 and -4800. A gain applied to the whole sum would give about 5050 and -4900, which is well outside the tolerance. Setting the volume back to 0 then gives exactly 10100 and -9800.

Two small fixture helpers keep these tests short. Playing fills a buffer through the existing Buffer helper and starts it looping. Drop takes one buffer out of buffers_ and releases it, so TearDown does not release it a second time. The lifetime test can call buffers_.clear() because it creates a single buffer, but with a second buffer in the list, clearing everything would leak the survivor. I leave that test alone, and I mention Drop in the comment on buffers_, since it is now the usual way to follow the rule stated there.

I considered testing the mixing function directly on Voice objects, which needs no device at all. That would check the arithmetic, but it would skip the way Play, Stop and Release decide which voices are audible, and the late start and the release depend on exactly that. Going through the device covers both with one set of expected values. Existing checks keep their values, and the new ones ask only for behaviour that the interface already promises, so no production code has to change.

@@ -2,6 +2,7 @@
 // test pulls the mixed frames itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -68,6 +69,20 @@
         return buffer;
     }
 
+    // A secondary buffer holding samples that already loops, from its first sample.
+    IDirectSoundBuffer *Playing(const std::vector<int16_t> &samples, uint32_t rate = 44100) {
+        IDirectSoundBuffer *buffer = Buffer(samples, rate);
+        if (!buffer) return nullptr;
+        EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        return buffer;
+    }
+
+    // Releases one buffer in the middle of a test and leaves the others to TearDown.
+    void Drop(IDirectSoundBuffer *buffer) {
+        std::erase(buffers_, buffer);
+        EXPECT_EQ(buffer->Release(), 0u);
+    }
+
     // Pulls the next frames from the device. Playing buffers advance with each call, so two calls
     // in a row return consecutive stretches of sound and the order of calls in a test matters.
     std::vector<int16_t> Mix(size_t frames) {
@@ -79,7 +94,7 @@
     std::shared_ptr<SoundDevice> device_;
     IDirectSound *dsound_ = nullptr;
     // Each entry stands for one reference that TearDown gives back. A test that releases a buffer
-    // itself must take it out of this list first, or it would be released twice.
+    // itself must take it out of this list first, as Drop does, or it would be released twice.
     std::vector<IDirectSoundBuffer *> buffers_;
 };
 
@@ -273,6 +288,14 @@
     EXPECT_EQ(Mix(3), (Frames{4, 5, 6}));
 }
 
+TEST_F(SoundObjectsTest, BufferStartedLaterJoinsWithItsFirstSample) {
+    ASSERT_NE(Playing({1, 2, 3, 4}), nullptr);
+    EXPECT_EQ(Mix(1), (Frames{1}));
+    // The newcomer begins at 10, while the buffer that was there first goes on from 2.
+    ASSERT_NE(Playing({10, 20}), nullptr);
+    EXPECT_EQ(Mix(3), (Frames{2 + 10, 3 + 20, 4 + 10}));
+}
+
 TEST_F(SoundObjectsTest, StopHoldsThePositionAndRewindStartsOver) {
     IDirectSoundBuffer *buffer = Buffer({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(Mix(2), (Frames{0, 0})) << "nothing plays before Play";
@@ -288,6 +311,18 @@
     ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(Mix(2), (Frames{1, 2}));
+}
+
+// A half-rate sample lasts two frames. Stopped after the first of them, the buffer still owes the
+// second when it plays again.
+TEST_F(SoundObjectsTest, StopInTheMiddleOfAHeldSampleKeepsItsOtherHalf) {
+    IDirectSoundBuffer *half = Playing({10, 20}, 22050);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(Mix(1), (Frames{10}));
+    ASSERT_EQ(half->Stop(), DS_OK);
+    EXPECT_EQ(Mix(3), (Frames{0, 0, 0}));
+    ASSERT_EQ(half->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Mix(4), (Frames{10, 20, 20, 10}));
 }
 
 // Byte 4 of the full-rate buffer is its third sample, 3, and byte 2 of the half-rate buffer is its
@@ -305,6 +340,63 @@
     EXPECT_EQ(Mix(6), (Frames{3 + 20, 4 + 20, 1 + 30, 2 + 30, 3 + 10, 4 + 10}));
 }
 
+// One buffer of a mix.
+struct Part {
+    Frames samples;
+    uint32_t rate;
+};
+
+// Buffers that start together, and the first frames of their sum.
+struct MixCase {
+    std::string name;
+    std::vector<Part> parts;
+    Frames expected;
+};
+
+void PrintTo(const MixCase &c, std::ostream *os) { *os << c.name; }
+
+class MixedBuffersTest : public SoundObjectsTest, public testing::WithParamInterface<MixCase> {};
+
+TEST_P(MixedBuffersTest, SumInOneCall) {
+    const MixCase &c = GetParam();
+    for (const Part &part : c.parts) ASSERT_NE(Playing(part.samples, part.rate), nullptr);
+    EXPECT_EQ(Mix(c.expected.size()), c.expected);
+}
+
+// The stream chooses how many frames it asks for, so the sound must not depend on it. Calls of 1,
+// 2, 3 and more frames end after frames 1, 3 and 6, at wraps and in the middle of held samples.
+TEST_P(MixedBuffersTest, SumInCallsOfUnevenSize) {
+    const MixCase &c = GetParam();
+    for (const Part &part : c.parts) ASSERT_NE(Playing(part.samples, part.rate), nullptr);
+    Frames mixed;
+    for (size_t step = 1; mixed.size() < c.expected.size(); ++step) {
+        const Frames next = Mix(std::min(step, c.expected.size() - mixed.size()));
+        mixed.insert(mixed.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(mixed, c.expected);
+}
+
+// In the last case the first two buffers alone exceed 16 bits, but the third brings the sum back
+// into range. Clipping after each buffer would give 2767 there instead of 30000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedBuffersTest,
+    testing::Values(
+        MixCase{"HalfRateAlone", {Part{{10, 20, 30}, 22050}}, {10, 10, 20, 20, 30, 30, 10}},
+        MixCase{"DifferentLengths",
+                {Part{{1, 2, 3}, 44100}, Part{{100, 200}, 44100}},
+                {101, 202, 103, 201, 102, 203, 101}},
+        MixCase{"FullAndHalfRate",
+                {Part{{1, 2, 3}, 44100}, Part{{100, 200}, 22050}},
+                {101, 102, 203, 201, 102, 103, 201}},
+        MixCase{"ClipsAtBothEnds",
+                {Part{{30000, -30000}, 44100}, Part{{10000, -10000}, 44100}},
+                {32767, -32768, 32767, -32768}},
+        MixCase{"ClipsTheFinishedSum",
+                {Part{{30000, -30000}, 44100}, Part{{30000, -30000}, 44100},
+                 Part{{-30000, 30000}, 44100}},
+                {30000, -30000, 30000, -30000}}),
+    [](const testing::TestParamInfo<MixCase> &info) { return info.param.name; });
+
 TEST_F(SoundObjectsTest, VolumeAttenuatesAndOutOfRangeIsRefused) {
     IDirectSoundBuffer *buffer = Buffer({10000, -10000});
     EXPECT_EQ(buffer->SetVolume(-602), DS_OK);
@@ -321,6 +413,19 @@
     EXPECT_EQ(Mix(2), (Frames{10000, -10000}));
 }
 
+TEST_F(SoundObjectsTest, VolumeOfOneBufferLeavesTheOtherAlone) {
+    ASSERT_NE(Playing({100, 200}), nullptr);
+    IDirectSoundBuffer *quiet = Playing({10000, -10000});
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_EQ(quiet->SetVolume(-602), DS_OK);
+    // Only the 10000 is halved. Halving the whole sum would give 5050 and -4900.
+    const Frames mixed = Mix(2);
+    EXPECT_NEAR(mixed[0], 100 + 5000, 1);
+    EXPECT_NEAR(mixed[1], 200 - 5000, 1);
+    ASSERT_EQ(quiet->SetVolume(0), DS_OK);
+    EXPECT_EQ(Mix(2), (Frames{100 + 10000, 200 - 10000}));
+}
+
 TEST_F(SoundObjectsTest, PlaysLoopingOnly) {
     IDirectSoundBuffer *buffer = Buffer({1, 2});
     EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_INVALIDPARAM);
@@ -328,6 +433,29 @@
     EXPECT_EQ(buffer->Play(0, 1, DSBPLAY_LOOPING), DSERR_INVALIDPARAM);
     // Silence shows that none of the refused Play calls started the buffer.
     EXPECT_EQ(Mix(2), (Frames{0, 0}));
+}
+
+TEST_F(SoundObjectsTest, StopSilencesOneBufferWhileTheOtherGoesOn) {
+    ASSERT_NE(Playing({1, 2, 3, 4}), nullptr);
+    IDirectSoundBuffer *paused = Playing({10, 20, 30});
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(Mix(1), (Frames{1 + 10}));
+    ASSERT_EQ(paused->Stop(), DS_OK);
+    EXPECT_EQ(Mix(2), (Frames{2, 3}));
+    // Only the buffer that kept playing has moved on. The other resumes at 20.
+    ASSERT_EQ(paused->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Mix(2), (Frames{4 + 20, 1 + 30}));
+}
+
+// Released without a Stop, so the release itself must take the buffer out of the mix (the address
+// sanitizer sees a voice that is read after it).
+TEST_F(SoundObjectsTest, ReleaseOfAPlayingBufferLeavesTheOtherPlaying) {
+    IDirectSoundBuffer *released = Playing({1, 2, 3});
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(Playing({10, 20, 30}), nullptr);
+    EXPECT_EQ(Mix(1), (Frames{1 + 10}));
+    Drop(released);
+    EXPECT_EQ(Mix(3), (Frames{20, 30, 10}));
 }
 
 TEST_F(SoundObjectsTest, BufferReleasedAfterTheDeviceKeepsItAlive) {
